When the user leaves a user-defined distribution in the tree and comes back, its dialog opens without the definition. The density expression and limits are blank, and so is the chosen matrix of the discrete case, although the node may still hold them. The user has to define the distribution again before it can run. The reopened dialog should show the definition its node holds, ready to apply.

Clicking a node in the tree frees the docked dialog and asks the node for a new one through ShowDialog, so whatever a dialog displays has to come from the node. TqxContUserNode::NodeToDialog runs the inherited transfer and then only changes the caption of cbI. It puts nothing into edExpr, edInf or edSup. TqxUserDiscNode::ShowDialog returns a new TfoProb_DP_Disc_User as it is built, with an empty DefMatrix. The discrete loss goes further than the display, because DialogToNode copies D->DefMatrix over the node's own name. Applying the reopened dialog therefore erases the choice that the node still held.

For the continuous case, NodeToDialog is the natural place, since the new dialog is already stored in Dialog when CreateDialog calls it. I keep the cast to TfoProb_DP_Cont for the caption and add a separate cast to TfoProb_DP_Cont_User for the three fields. The discrete class declares no NodeToDialog of its own, and adding one means changing its declaration. ShowDialog is already overridden there, so I fill the dialog after CreateDialog returns it. I set both EdtExp and the dialog's DefMatrix: the edit is what the user reads, while the member is what DialogToNode takes back.

Take a density with Expression "2*x", Lower 0 and Upper 1. At present the reopened dialog shows three empty fields, and a run with an empty limit or expression does nothing. With the new lines the fields read "2*x", "0" and "1", so the dialog can be applied at once. For a discrete node whose DefMatrix is "M1", the present dialog has an empty name, and applying it sets the node's name to empty. With the new lines EdtExp shows "M1" and the next DialogToNode reads "M1" back.

A node without a definition must still open blank. Lower and Upper both start at 0, so they cannot tell whether anything was defined, and I test Expression instead. The node holds the limits as numbers, not as typed text, so I format them with VectorText, which writes 15 digits. A limit typed with more digits comes back rounded, and one that is not a number probably comes back as the text of the missing value; how StrToValue reads that text still has to be checked. Unlike the parameter lists, the definition is not cleared after it is shown, so a dialog that is created only to be measured and then freed does not lose it. A matrix that has since been removed still appears by name, because the name is looked up at each run.

The comment on the TfoProb_DP_Cont_User constructor says that the expression editor alone fills the fields, which stops being true, so I correct it. A test should set a definition on each node, call ShowDialog, check the displayed texts, then call DialogToNode and check that the values survive. It should also pin down that a new continuous node opens with three empty fields and a new discrete node with an empty matrix name.

@@ -115,7 +115,8 @@
 }
 
 // Passes a count of 0, so no parameter box is made; the box with expression and limits takes its
-// place at the top. Its three fields are read-only and filled by the expression editor alone.
+// place at the top. Its three fields are read-only: the expression editor fills them, and
+// TqxContUserNode::NodeToDialog shows in them the definition a node already holds.
 TfoProb_DP_Cont_User::TfoProb_DP_Cont_User(QWidget* Parent) : TfoProb_DP_Cont(0, Parent) {
   setWindowTitle(QStringLiteral("Distribuição Contínua Definida Pelo Usuário"));
   auto* G = new QGroupBox(ClientArea());
@@ -334,6 +335,18 @@
 void TqxContUserNode::NodeToDialog() {
   TqxContNode::NodeToDialog();
   if (auto* D = qobject_cast<TfoProb_DP_Cont*>(Dialog.data())) D->cbI->setText(QStringLiteral("Probabilidade Entre"));
+  // The definition the node holds is shown again, so that a reopened dialog can be applied as it
+  // is. An empty Expression means that nothing was defined yet: the limits are then only their
+  // initial zeros, and the three fields stay empty. Unlike the lists, the definition also stays
+  // in the node, which may lose this dialog before it is ever applied.
+  auto* U = qobject_cast<TfoProb_DP_Cont_User*>(Dialog.data());
+  if (!U || Expression.empty()) return;
+  auto LimitText = [](double X) {
+    return QString::fromStdString(VectorText(*TqxDFVec::CreateFromArray({X})));
+  };
+  U->edInf->setText(LimitText(Lower));
+  U->edSup->setText(LimitText(Upper));
+  U->edExpr->setText(QString::fromStdString(Expression));
 }
 
 std::unique_ptr<TfoGeral_Arvore_DialogoBase> TqxContUserNode::ShowDialog() {
@@ -346,8 +359,15 @@
   if (auto* D = qobject_cast<TfoProb_DP_Disc_User*>(Dialog.data())) DefMatrix = D->DefMatrix;
 }
 
+// Hands the matrix name the node holds to the new dialog. Both places are needed: the edit shows
+// the name, and the dialog's DefMatrix is what DialogToNode reads back.
 std::unique_ptr<TfoGeral_Arvore_DialogoBase> TqxUserDiscNode::ShowDialog() {
-  return CreateDialog([] { return std::make_unique<TfoProb_DP_Disc_User>(); });
+  auto Result = CreateDialog([] { return std::make_unique<TfoProb_DP_Disc_User>(); });
+  if (auto* D = qobject_cast<TfoProb_DP_Disc_User*>(Result.get())) {
+    D->DefMatrix = DefMatrix;
+    D->EdtExp->setText(QString::fromStdString(DefMatrix));
+  }
+  return Result;
 }
 
 }  // namespace probdist
